Two devices with the same name, such as a pair of identical USB speakers, cannot be told apart in the view. The outputs and inputs lists, an application's route name, the master and microphone cards and the equaliser all give the bare name. The user cannot tell which speaker is playing or being adjusted.

Please number devices that share a name within a saved list, for example "USB Speaker" and "USB Speaker (2)", and use the same number in all those parts. Reordering the list must not renumber devices. Unique and empty names, and the stored settings, stay unchanged.

The view names a device in several independent places, and each copies a raw name. `device_rows` sets `row.name = e.name`, `master_view` sets `m.device_name = out->name`, `eq_view` takes `output->name`, the microphone part passes `input->name` to `vt::mic_name`, and a routed application gets `d->name` or the stored entry name. Nothing in these assignments considers whether another saved device has the same name.

This matters because the engine identifies devices by uid, while the user sees only names. Two identical speakers have different uids, ranks and equaliser curves, yet their rows carry the same text. If both use the same transport, their captions match as well. The rank separates them inside the list, but a route name or the master card has no rank to show.

Take an outputs list with uid `usb-b` first and uid `usb-a` second, both named "USB Speaker". Today both rows read "USB Speaker", and so does the master card whichever of the two is the default. With numbering, `usb-a` stays "USB Speaker" and `usb-b` becomes "USB Speaker (2)" in its row. If `usb-b` is the default output, the master card and the equaliser also say "USB Speaker (2)", provided its live name matches the stored one.

In that example the first-ranked row gets the number 2. I accept this because the alternative, numbering by list position, would make a label jump from one speaker to the other whenever the user drags a row. The number therefore follows the order of the uids among entries that share a name. It can still change when a device with an earlier uid and the same name joins the list, but a change of priority alone never moves it.

Showing part of the uid would also separate the rows, but uids are long technical strings that mean little to a user. Adding the number to the caption would help only in the lists and on the master card, because `AppRow`, `Mic` and `EqView` have no device caption. Putting it in the name reaches all these parts with the fields that `SoundView` already has.

I count against the saved ranked list of the relevant direction rather than against the connected devices. A disconnected device still has a row, so it still has to be told apart, and unplugging one speaker should not rename the other. Outputs and inputs are counted separately, because a headset may appear once in each list under one name and is not ambiguous in either. The output cards and the routes therefore use `s.outputs` or `settings.outputs`, and the microphone uses `state.settings.inputs`.

One small local function, `numbered_name`, can serve all these places. It takes the list, the uid and the name, and counts the entries with an equal name and a smaller uid. A default device that is not yet in the ranked list still gets a sensible answer, because the function never needs to find the device itself. The scan is quadratic over a whole list, which is harmless for the handful of devices a machine usually remembers.

A saved device may really be called "USB Speaker (2)". Giving the second "USB Speaker" that same text would recreate the ambiguity, so a number whose text is already a saved name is passed over and the second speaker becomes "USB Speaker (3)". As a result, rows with different uids and non-empty names always have different names within one list. An empty name stays empty, since a bare number in parentheses would tell the user nothing.

For a routed application whose output is gone, the number has to be applied before `vt::disconnected_name`. A missing second speaker then reads "USB Speaker (2) (disconnected)", which keeps the number next to the name it belongs to. A route to an unknown uid still sets no name. The condition that decides whether `row.route` is set is separate from the name and does not change.

The numbering must stay out of stored data. `device_rows` reads its entries through a const reference and `numbered_name` returns a new string, so neither the settings nor the `Device` records are altered. The symbol lookups continue to receive the raw name, so a number cannot influence which symbol is chosen. The result depends only on its arguments, so an unchanged state does not produce a different view just because of the numbering. The signatures of `device_rows` and `master_view` do not change either. The volume indicator keeps its name as it is, because an `Indicator` carries a `device_name` but no uid from which to number it.

The view text helpers are the usual home for wording, but this function needs a `RankedList`, whereas those helpers work from plain values. I therefore keep it beside the other local helpers. The opening comment says that every shown text comes from the `view_text` helpers, so it has to mention this exception. The comment on `device_rows` mentions the stored name only for disconnected rows, so it should now say that every row shows that name, numbered where needed.

Tests should pin down the two-speaker list in both rank orders and check that each uid keeps its label. They should also cover the saved name that already ends in "(2)", two entries with empty names, and a missing routed output. A state whose default output is the second speaker should give the same text in its row, the master card and the equaliser, and the inputs list with the microphone card deserves the matching check. Existing checks on devices with distinct names should be unaffected. Any test that deliberately gives two saved devices one name still has to be looked at, though such a case is probably rare.

@@ -5,7 +5,8 @@
  * turns application groups into rows with their saved preferences applied. Microphone, call,
  * indicator, settings and remembered-app parts come last. Every shown text, number and symbol
  * comes from the view_text helpers, which also replace levels and gains that are not finite with
- * defaults.
+ * defaults. The one exception is numbered_name below, which numbers devices that share a name in
+ * a saved list, so that every part of the view tells them apart in the same way.
  */
 #include "sound_core/view/view_build.hpp"
 
@@ -31,6 +32,27 @@
 
 // Picks the input or the output half of a device's description by direction.
 const ScopeInfo& scope_of(const Device& d, bool input) { return input ? d.input : d.output; }
+
+// A device's name as the view shows it, told apart from the saved devices of one direction that
+// share it. The device whose uid sorts first keeps the plain name; the others are numbered from 2
+// in uid order. The ranks play no part, so reordering the list does not renumber anything. The
+// device itself need not be in the list.
+// Example: uids "usb-a" and "usb-b", both named "USB Speaker", are shown as "USB Speaker" and
+// "USB Speaker (2)".
+std::string numbered_name(const RankedList& entries, const std::string& uid, const std::string& name) {
+  // An unnamed device stays unnamed; a bare number would say nothing.
+  if (name.empty()) return name;
+  auto ahead = std::count_if(entries.begin(), entries.end(),
+                             [&](const Ranked& e) { return e.name == name && e.uid < uid; });
+  std::string shown = name;
+  for (std::size_t number = 2; ahead > 0; ++number) {
+    shown = name + " (" + std::to_string(number) + ")";
+    // A number that a saved device already carries in its own name is passed over.
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Ranked& e) { return e.name == shown; });
+    if (!taken) --ahead;
+  }
+  return shown;
+}
 
 // The id of the system default for one direction, read from the platform audio object on every
 // call; it can name a device that is absent from the listed devices.
@@ -112,12 +134,15 @@
       if (present || !s.fallback_to_system) row.route = r;
       // The route's name comes from the listed device with this uid, even one without output
       // channels. Otherwise it comes from the saved outputs list, marked as disconnected. An
-      // unknown uid sets no name.
+      // unknown uid sets no name. Either name is numbered against the outputs list, and the
+      // number comes before the disconnected mark.
       if (auto d = find_device(state.devices, r)) {
-        row.route_name = d->name;
+        row.route_name = numbered_name(s.outputs, r, d->name);
       } else {
         const auto entry = std::find_if(s.outputs.begin(), s.outputs.end(), [&](const Ranked& e) { return e.uid == r; });
-        if (entry != s.outputs.end()) row.route_name = vt::disconnected_name(entry->name);
+        if (entry != s.outputs.end()) {
+          row.route_name = vt::disconnected_name(numbered_name(s.outputs, r, entry->name));
+        }
       }
     }
     // Counted even when the route is not shown because of the fallback; hidden apps never reach
@@ -136,8 +161,11 @@
   const auto user = std::find_if(state.groups.begin(), state.groups.end(), [](const AppGroup& g) { return g.runs_input; });
   std::optional<std::string> user_name;
   if (user != state.groups.end()) user_name = user->identity.name;
+  // Numbered against the inputs list, so the card and the list agree on which device it is.
+  std::optional<std::string> input_name;
+  if (input) input_name = numbered_name(state.settings.inputs, input->uid, input->name);
   Mic m;
-  m.name = vt::mic_name(input ? std::optional<std::string>(input->name) : std::nullopt);
+  m.name = vt::mic_name(input_name);
   m.muted = state.mic_muted;
   m.live = user_name.has_value() && !state.mic_muted;
   m.label = vt::mic_label(state.mic_muted, user_name);
@@ -155,7 +183,8 @@
   const Curve curve = output ? device_curve(s.eq.curves, output->uid) : default_curve();
   EqView e;
   e.enabled = s.eq.enabled;
-  e.device_name = output ? output->name : std::string();
+  // The curve belongs to one uid, so the name is numbered when other outputs share it.
+  e.device_name = output ? numbered_name(s.outputs, output->uid, output->name) : std::string();
   e.preset = curve.preset;
   e.presets = kPresets;
   e.preamp_db = vt::shown_db(curve.preamp_db);
@@ -185,8 +214,9 @@
 
 // Makes one row per saved ranked entry, keeping the saved order, with ranks counted from 1. A row
 // is connected only when a listed device has the entry's uid and channels in the asked direction.
-// A connected row is selected when its device id equals the given default id. A disconnected row
-// keeps the stored name and gets the not-connected caption and symbol.
+// A connected row is selected when its device id equals the given default id. Every row shows the
+// stored name, numbered when other entries share it. A disconnected row gets the not-connected
+// caption and symbol.
 std::vector<DeviceRow> device_rows(const RankedList& entries, bool input, const std::vector<Device>& devices,
                                    std::optional<platform::AudioObjectID> default_id) {
   std::vector<DeviceRow> rows;
@@ -195,7 +225,7 @@
   for (const Ranked& e : entries) {
     DeviceRow row;
     row.uid = e.uid;
-    row.name = e.name;
+    row.name = numbered_name(entries, e.uid, e.name);
     row.never = e.never;
     row.calls = e.calls;
     row.rank = ++rank;
@@ -240,7 +270,8 @@
   }
   m.settable = true;
   m.device_uid = out->uid;
-  m.device_name = out->name;
+  // Numbered against the outputs list; the symbol below still goes by the device's own name.
+  m.device_name = numbered_name(settings.outputs, out->uid, out->name);
   m.device_caption = std::string(transport_caption(out->transport));
   m.device_symbol = vt::device_symbol(out->transport, out->name, false);
   m.label = vt::master_label(m.fraction, m.muted);
